When Xvfb, openbox or a receiver program fails to come up, the X11 tests wait out the full startup limit and then say only that it did not start. A program that is not installed therefore costs up to four minutes and leaves no clue. A startup should fail as soon as the program cannot be executed or, for openbox and the receivers, has ended with an error. The message should add how the program ended or that it is still running, and which process holds the display. A receiver file left from an earlier run must not count as a start.

The three startup waits in this code share one weakness: they watch for the sign that a program is ready, but they ignore the program itself. `startWindowManager` polls for a property on the root window for 15 seconds, and `Receiver` polls for a file for 60 seconds. Neither looks at whether the process behind the wait still exists. The `XServer` constructor notices that a server has gone, but it treats every failure as a reason to try again until 240 seconds have passed.

The need follows from what the child does when `execvp` fails: it calls `_exit(127)`. That happens almost immediately after the fork, so the information exists early and is simply not used. On a machine without openbox, the present code waits 15 seconds and throws "openbox did not start". This message is the same as the one for an openbox that runs but never announces itself.

The Xvfb case is worse, because the long retry has a good purpose. Another run of the tests may hold the display, and waiting for it to finish is right. A missing Xvfb, however, does not appear by waiting. So I have to separate exit code 127 from other failures: the first ends the tries, and the others keep the present retry with its pause of 500 milliseconds.

`Process` already offers what I need through its public interface. `running()` says whether the program has ended, and `wait()` returns its exit code or -1. With a timeout of `0ms`, `wait()` becomes a plain query, since the condition is checked before the deadline. I can therefore build everything as local helpers in this source file and leave the class as it is declared.

The obvious alternative is to throw from the `Process` constructor when the program cannot be executed. I decide against it, because `run` is built on `Process` and promises a bool. A test that uses `run` to find out whether a tool works would suddenly get an exception. Keeping 127 as the exit code, but giving it a name that both the child and the checks use, avoids that change for callers.

For openbox and the receivers, one helper is enough. `awaitStart` polls the readiness condition first and then looks at the process, and it gives up when the process has ended with a code other than 0. A program that gets ready and ends between those two checks counts as started today, so I ask the readiness condition once more before I throw.

An exit code of 0 needs care. A launcher may hand over to another process and end successfully, and for Wine I would rather not assume that this is impossible. The helper therefore keeps waiting after a clean end, up to the same limit as today. If nothing becomes ready, the message then states that the program ended with exit code 0, which is still more than it says now.

The existing texts stay as the beginning of the new messages. With openbox missing, the present lines give "openbox did not start" after 15 seconds. The new lines give "openbox did not start: openbox could not be executed (exit code 127)" within a few polls of the child ending. If openbox hangs instead, the wait still lasts 15 seconds, and the message ends with "openbox is still running but not ready after 15 s".

`wait()` returns -1 both for a program that is still running and for one that a signal has ended. The description therefore has to ask `running()` first, and only then may it read -1 as a signal. It cannot name the signal, because `Process` does not hand that out, and widening the class for it is not worthwhile here.

In the `XServer` constructor there is a small race. When the server dies, the pipe closes slightly before the process can be reaped, so a query right after the failed `read` could still find it running. If `poll` reports the pipe but `read` returns no data, I wait up to one second for the end to become visible. A `poll` that times out does not get this extra wait, because there the server has most likely not ended at all.

If the tries run out because the display is taken, an exit code of 1 says little by itself. X servers keep their process number in a lock file such as `/tmp/.X91-lock` for display `:91`. If that file names a process that still exists, I add its number to the message. A stale lock file must not produce a false hint, so I probe the number with signal 0 and ignore it when the error is `ESRCH`. Take a lock file that contains 4321, a live process, and an Xvfb that ends with code 1 on the last try. The present message is "Xvfb :91 did not start", and the new one goes on with ": Xvfb ended with exit code 1; the display is held by process 4321".

One more state remains for the server: it reports that it is ready and still runs, but `XOpenDisplay` returns a null pointer. That is not an exit and not a timeout, so it gets its own wording. It stays in the retry loop as it does today.

The receiver has a related gap at the other end. Its sign of readiness is that a file exists, and the name comes from a counter that starts again with each test program. If a test passes a directory that survives between runs, an old `receiver1.txt` makes the condition true at once, and even a receiver that cannot be executed counts as started. Removing both paths before the process starts closes this. For the practice clients both paths are the same, and `std::filesystem::remove` simply returns false for a file that is not there.

A test should pin down three things. With a `PATH` that lacks openbox, `startWindowManager` should throw well before 15 seconds, and the text should contain 127. With an Xvfb that cannot be found, the constructor should throw without a second try. A receiver whose file already exists, but whose program is missing, should throw instead of succeeding. The normal starts are probably covered by every test that opens a display, and for them the readiness conditions and limits do not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,13 @@
 #include <thread>
 
 namespace quill::x11test {
+
+namespace {
+
+// The exit code of a child whose program could not be executed, the same that a shell uses.
+constexpr int notExecuted = 127;
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -55,7 +63,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         for (const auto& [key, value] : environment) setenv(key.c_str(), value.c_str(), 1);
         execvp(args[0], args.data());
-        _exit(127);
+        _exit(notExecuted);
     }
     setpgid(pid_, pid_);
 }
@@ -88,10 +96,58 @@
     return process.wait() == 0;
 }
 
+namespace {
+
+// Says what became of a program that did not get ready within `timeout`, for an error message.
+std::string outcome(Process& process, const std::string& program, std::chrono::milliseconds timeout) {
+    if (process.running()) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+        return program + " is still running but not ready after " + std::to_string(seconds) + " s";
+    }
+    const int code = process.wait(0ms);
+    // The program has ended, so -1 no longer stands for a wait that ran out.
+    if (code < 0) return program + " was ended by a signal";
+    if (code == notExecuted) {
+        return program + " could not be executed (exit code " + std::to_string(code) + ")";
+    }
+    return program + " ended with exit code " + std::to_string(code);
+}
+
+// Waits until `started` holds. Throws `complaint` with the outcome of the program when the time runs
+// out, or as soon as the program has ended with an error. One that ends with 0 may have handed over
+// to another process, so that alone does not end the wait.
+void awaitStart(Process& process, const std::string& program, const std::string& complaint,
+                const std::function<bool()>& started, std::chrono::milliseconds timeout) {
+    bool failed = false;
+    const auto settled = [&] {
+        if (started()) return true;
+        failed = !process.running() && process.wait(0ms) != 0;
+        return failed;
+    };
+    // The program may have got ready and ended between the two checks: that still is a start.
+    if (waitUntil(settled, timeout) && (!failed || started())) return;
+    throw std::runtime_error(complaint + ": " + outcome(process, program, timeout));
+}
+
+// Names the process that holds the display `name` (":91"), as an addition to an error message; empty
+// when there is none. X servers keep their process number in a lock file, which may outlive them.
+std::string displayHolder(const std::string& name) {
+    std::istringstream lock(readFile("/tmp/.X" + name.substr(1) + "-lock"));
+    pid_t holder = 0;
+    if (!(lock >> holder) || holder <= 0) return "";
+    if (kill(holder, 0) != 0 && errno == ESRCH) return "";
+    return "; the display is held by process " + std::to_string(holder);
+}
+
+}  // namespace
+
 XServer::XServer(int number) : name_(":" + std::to_string(number)) {
+    constexpr std::chrono::milliseconds patience = 15s;
+    std::string fault;  // why the latest try failed
     // Another run of these tests (another build of the same tree) may hold the display: Xvfb then
     // cannot listen and ends at once, and the next try waits for that run to finish rather than test
     // against its server. A socket or lock file that a dead server left behind does not stop it.
+    // An Xvfb that cannot be executed does not come with waiting: there the first try is the last.
     for (const auto deadline = std::chrono::steady_clock::now() + 240s;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(500ms)) {
         // Xvfb writes the display number to the pipe once it accepts connections.
@@ -103,12 +159,23 @@
         close(ready[1]);
         pollfd poll{ready[0], POLLIN, 0};
         char answer[16] = {};
-        const bool started = ::poll(&poll, 1, 15000) == 1 && read(ready[0], answer, sizeof answer - 1) > 0;
+        const bool answered = ::poll(&poll, 1, static_cast<int>(patience.count())) == 1;
+        const bool started = answered && read(ready[0], answer, sizeof answer - 1) > 0;
         close(ready[0]);
         if (started && server_->running() && (display_ = XOpenDisplay(name_.c_str())) != nullptr) return;
+        // A dying server closes the pipe a moment before its end can be seen.
+        if (answered && !started) server_->wait(1s);
+        const bool hopeless = server_->wait(0ms) == notExecuted;
+        if (started && server_->running()) {
+            fault = "Xvfb reported that it was ready but took no connection";
+        } else {
+            fault = outcome(*server_, "Xvfb", patience);
+            if (!hopeless && !server_->running()) fault += displayHolder(name_);
+        }
         server_.reset();
-    }
-    throw std::runtime_error("Xvfb " + name_ + " did not start");
+        if (hopeless) break;
+    }
+    throw std::runtime_error("Xvfb " + name_ + " did not start: " + fault);
 }
 
 XServer::~XServer() {
@@ -137,7 +204,7 @@
         if (data != nullptr) XFree(data);
         return count == 1;
     };
-    if (!waitUntil(announced, 15s)) throw std::runtime_error("openbox did not start");
+    awaitStart(*windowManager_, "openbox", "openbox did not start", announced, 15s);
 }
 
 void XServer::stopWindowManager() {
@@ -194,10 +261,12 @@
         std::replace(record.begin(), record.end(), '/', '\\');
         argv = {"wine", QUILL_WINE_RECEIVER, "--record", record, "--title", title};
     }
+    // A file that an earlier run left in the directory must not pass for the sign of this start.
+    std::filesystem::remove(output_);
+    std::filesystem::remove(ready);
     process_ = std::make_unique<Process>(argv, environment_);
-    if (!waitUntil([&] { return std::filesystem::exists(ready); }, 60s)) {
-        throw std::runtime_error(title + ": the receiver did not start");
-    }
+    awaitStart(*process_, argv.front(), title + ": the receiver did not start",
+               [&] { return std::filesystem::exists(ready); }, 60s);
 }
 
 Receiver::~Receiver() {
